The page reader's process tests only ever lock a print queue once, for the federal jurisdiction, and read it back. Nothing shows what a reader sees when the queue changes after that lock, when the lock is renewed, or when another process unlocks it. These are ordinary steps in the life of a filed return, and a mistake there would show wrong or leftover pages. Please cover them across processes, including renewal with a shorter queue, a reader already started when the unlock happens, and the refusals that follow an unlock.

The federal lock has one process test at the moment. It starts a reader on record 40, finds nothing there, has a child process lock the queue, starts the reader again and expects the marks of "filed". That proves the snapshot appears, but a lock has a longer life than that. The queue can be replaced while the snapshot stands, the lock can be renewed, and the lock can be taken away again.

The library's interface describes all of this. A federal lock is renewed by locking again, and unlocking removes both the snapshot and the print queue. Locking without a queue and unlocking without a lock fail with their own detailed codes. These promises matter most between processes, where the reader has to rely on what the file holds, so this is the right place to pin them down.

What stands in the way is the child code. `printq_lock_federal` takes only the root, always passes `true` for the lock argument, and returns 2 for any failure of the lock call. It therefore cannot unlock, and it cannot tell an expected refusal from an accident. `printq_commit_queue` always builds a queue from the mark alone, and `NumberedQueue` always makes `kPages` pages, so a shorter replacement queue cannot be expressed either.

I move the body of the lock child into a function, `LockFederal`, which takes the root, the direction and an expected refusal. Two small children, one for each direction, call it. An expected refusal of 0 means the call has to succeed. Any other value means the call has to return 0 and set exactly that detailed code. Opening the family, releasing it without a further commit and the jurisdiction number 1 stay as they are.

I could instead return the detailed code as the child's exit status and compare it in the parent. I prefer not to, because the exit statuses 1, 2, 3 and 90 already describe failures of the child itself, and the detailed codes use the same small numbers. The code for a missing queue is 1, which is also what the child returns when it cannot open the family. Sending the expected code to the child avoids that confusion, and the parent always compares with 0.

On success I do not check `err`. The interface promises a detailed code only when the call returns 0, so requiring 0 there would test something that nobody has promised.

`NumberedQueue` and `Expected` get a page count that defaults to `kPages`, so the callers that pass only a mark keep their 40 pages. For the shorter queue I use 8 pages. Each page carries 200 filler characters, so 8 pages hold 1600 bytes of filler against 8000 for 40 pages, and the shorter queue needs fewer buffers. With a variable page count, the four-character array for the form code is no longer obviously large enough to a compiler that checks `snprintf`, so I give it 16 characters. The codes themselves stay "P00", "P01" and so on.

The first new test locks "filed" with 40 pages, then has another process store "revised" with 8 pages. The federal snapshot must still give "filed0" to "filed39", while a plain `StartClient` must give "revised0" to "revised7". After a second lock the snapshot must give the same eight "revised" marks. With the present children this sequence cannot be written, because `printq_commit_queue` called with "revised" stores 40 pages.

The shorter queue is what gives the renewal its value. With two queues of equal length, every snapshot buffer is overwritten and a leftover cannot show. With 8 pages after 40, a snapshot that went on into older buffers would return more than eight marks or marks that begin with "filed". Comparing the whole vector catches both, and catches a truncated snapshot as well.

The second new test covers unlocking. The reader is started on the snapshot first, then a child unlocks, and the started reader must still return all 40 "filed" marks. The test above it, where another process commits a new queue, already relies on the same property for the plain queue. Starting the reader again must succeed and find no pages, which is how the existing test describes a federal snapshot that has not been locked yet.

The same test then asks for the two refusals. A second unlock must fail with `KVFLAT_LOCK_NOT_LOCKED`, and a lock must fail with `KVFLAT_LOCK_NO_QUEUE`, because the unlock took the print queue with it. As an example, calling the lock child with the refusal value 1 returns 0 only when the library refuses with code 1. If the lock succeeds, the child returns 3 and the expectation fails. The present child would return 2 for every refusal, whatever its code.

I ask for these refusals after a real lock and unlock, because then both preconditions have been brought about by the calls under test. That also makes the next step natural. Another process stores "again" with 8 pages, a lock succeeds, and the snapshot gives "again0" to "again7". This shows that an unlock is not a dead end and that the two refused calls have not got in the way.

The parent side gets short helpers, `CommitElsewhere` and `LockElsewhere`, so that the arguments are spelled once and each test reads as a sequence of steps. `StartFederal` starts the reader on the federal snapshot using `KVFLAT_REC_SNAPSHOT_FED`, which has the value 40 that the existing test writes as a literal. The existing assertions keep their strength: both starts are still under `ASSERT_TRUE`, and both comparisons of the marks remain.

I leave Quebec out. Its lock follows other rules, since a second lock is refused instead of renewing the snapshot, and mixing it in would blur what these cases say. `LockFederal`, `StartFederal` and the two lock children therefore carry "federal" in their names. The fault test is also left alone, because it is about failing reads and not about the life of a lock.

What remains to be checked is that the whole suite passes with the new children registered beside the others. The children's names are looked up as text, so a misspelt name would only show at run time. The expectations themselves rest on the documented behaviour of the lock call and on the way the existing tests already use the reader.

@@ -1,5 +1,5 @@
-// The page reader beside other processes that commit and lock print queues,
-// and beside a platform whose reads fail.
+// The page reader beside other processes that commit, lock and unlock print
+// queues, and beside a platform whose reads fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,15 @@
 
 constexpr int kYear = 2020;
 constexpr int kPages = 40;
-
-// Pages "P00".."P39", field 1 of each carrying the page number and a mark,
-// spread over several buffers.
-std::vector<std::vector<uint8_t>> NumberedQueue(const std::string& mark) {
+// A queue of so few pages takes fewer buffers than one of kPages.
+constexpr int kFewPages = 8;
+
+// Pages "P00", "P01" and so on, field 1 of each carrying the page number and a
+// mark, spread over several buffers.
+std::vector<std::vector<uint8_t>> NumberedQueue(const std::string& mark, int pages = kPages) {
   PrintQueueBuilder q;
-  for (int i = 0; i < kPages; ++i) {
-    char code[4];
+  for (int i = 0; i < pages; ++i) {
+    char code[16];
     std::snprintf(code, sizeof code, "P%02d", i);
     q.PageStart(code).Text(1, mark + std::to_string(i)).Text(2, std::string(200, 'x')).PageEnd();
   }
@@ -54,36 +56,69 @@
   Ctx().messageCallback = &RetryWhileHeld;
 }
 
-// args: root, mark. Commits a new queue for the head, with the mark in each page.
+// args: root, mark, number of pages. Commits a new queue for the head, with the
+// mark in each page.
 KVW_CHILD_MAIN(printq_commit_queue) {
-  if (args.size() != 2) return 90;
+  if (args.size() != 3) return 90;
   ChildContext(args[0]);
   CFamFile fam(kPqFile, kYear, 0, false);
   if (!fam.InitializeFromFile(false)) return 1;
   auto* m = static_cast<CFamMemAllData*>(fam.GetMemberById(kPqHead));
-  if (m == nullptr || !testing::SetPrintQueue(m, NumberedQueue(args[1]))) return 2;
+  if (m == nullptr || !testing::SetPrintQueue(m, NumberedQueue(args[1], std::stoi(args[2])))) {
+    return 2;
+  }
   int err = 0;
   return fam.Commit(&err) ? 0 : 3;
 }
 
-// args: root. Locks the head's print queue for the federal jurisdiction.
-KVW_CHILD_MAIN(printq_lock_federal) {
-  if (args.size() != 1) return 90;
-  ChildContext(args[0]);
+// Locks or unlocks the head's print queue for the federal jurisdiction. 0 when
+// the call succeeds (refusal 0) or fails with the detailed code refusal.
+int LockFederal(const std::string& root, bool lock, int refusal) {
+  ChildContext(root);
   CFamFile* fam = KVFlat_GetFamHandle(kPqFile, kYear, 0, nullptr);
   if (fam == nullptr) return 1;
   int err = 0;
-  const int locked = KVFlat_LockPrintQForJur(fam, kPqHead, true, 1, &err);
-  // The lock commits what it changes: nothing is left to commit.
+  const int done = KVFlat_LockPrintQForJur(fam, kPqHead, lock, 1, &err);
+  // The call commits what it changes: nothing is left to commit.
   KVFlat_ReleaseFamHandle(fam, 0, nullptr);
-  return locked == 1 ? 0 : 2;
+  if (refusal == 0) return done == 1 ? 0 : 2;
+  return done == 0 && err == refusal ? 0 : 3;
+}
+
+// args: root, refusal (see LockFederal).
+KVW_CHILD_MAIN(printq_lock_federal) {
+  if (args.size() != 2) return 90;
+  return LockFederal(args[0], true, std::stoi(args[1]));
+}
+
+// args: root, refusal (see LockFederal).
+KVW_CHILD_MAIN(printq_unlock_federal) {
+  if (args.size() != 2) return 90;
+  return LockFederal(args[0], false, std::stoi(args[1]));
+}
+
+// The children as the tests run them; 0 when the child did what was asked.
+int CommitElsewhere(const testing::FamilyRoot& root, const std::string& mark, int pages) {
+  return testing::RunChild("printq_commit_queue", {root.path(), mark, std::to_string(pages)});
+}
+
+int LockElsewhere(const testing::FamilyRoot& root, bool lock, int refusal = 0) {
+  return testing::RunChild(lock ? "printq_lock_federal" : "printq_unlock_federal",
+                           {root.path(), std::to_string(refusal)});
+}
+
+// Starts the reader on the head's federal snapshot.
+bool StartFederal(PQPageRdr* h) {
+  int error = 0;
+  return KVWFlat_PQPageRdr_StartClientEx(h, kPqFile, kPqHead, KVFLAT_REC_SNAPSHOT_FED, kYear,
+                                         &error);
 }
 
 std::vector<std::string> AllMarks(PQPageRdr* h) { return testing::FieldOnEveryPage(h, 1); }
 
-std::vector<std::string> Expected(const std::string& mark) {
+std::vector<std::string> Expected(const std::string& mark, int pages = kPages) {
   std::vector<std::string> v;
-  for (int i = 0; i < kPages; ++i) v.push_back(mark + std::to_string(i));
+  for (int i = 0; i < pages; ++i) v.push_back(mark + std::to_string(i));
   return v;
 }
 
@@ -96,7 +131,7 @@
   PQPageRdr* h = KVWFlat_GetPQPageRdrHandle();
   int error = 0;
   ASSERT_TRUE(KVWFlat_PQPageRdr_StartClient(h, kPqFile, kPqHead, kYear, &error));
-  ASSERT_EQ(testing::RunChild("printq_commit_queue", {root.path(), "new"}), 0);
+  ASSERT_EQ(CommitElsewhere(root, "new", kPages), 0);
   EXPECT_EQ(AllMarks(h), Expected("old"));
   ASSERT_TRUE(KVWFlat_PQPageRdr_StartClient(h, kPqFile, kPqHead, kYear, &error));
   EXPECT_EQ(AllMarks(h), Expected("new"));
@@ -109,12 +144,55 @@
   f.queue = NumberedQueue("filed");
   testing::CommitPqFamily(f, kYear);
   PQPageRdr* h = KVWFlat_GetPQPageRdrHandle();
+  ASSERT_TRUE(StartFederal(h));
+  EXPECT_TRUE(AllMarks(h).empty()) << "nothing locked yet";
+  ASSERT_EQ(LockElsewhere(root, true), 0);
+  ASSERT_TRUE(StartFederal(h));
+  EXPECT_EQ(AllMarks(h), Expected("filed"));
+  KVWFlat_ReleasePQPageRdrHandle(h);
+}
+
+// The second queue is shorter, so a renewed snapshot that ran on into buffers
+// of the first one would show their pages.
+TEST(PageReaderProcessTest, AFederalSnapshotStaysAsFiledUntilTheLockIsRenewed) {
+  testing::FamilyRoot root(1, kYear);
+  PqFamily f;
+  f.queue = NumberedQueue("filed");
+  testing::CommitPqFamily(f, kYear);
+  PQPageRdr* h = KVWFlat_GetPQPageRdrHandle();
+  ASSERT_EQ(LockElsewhere(root, true), 0);
+  ASSERT_EQ(CommitElsewhere(root, "revised", kFewPages), 0);
+  ASSERT_TRUE(StartFederal(h));
+  EXPECT_EQ(AllMarks(h), Expected("filed"));
   int error = 0;
-  ASSERT_TRUE(KVWFlat_PQPageRdr_StartClientEx(h, kPqFile, kPqHead, 40, kYear, &error));
-  EXPECT_TRUE(AllMarks(h).empty()) << "nothing locked yet";
-  ASSERT_EQ(testing::RunChild("printq_lock_federal", {root.path()}), 0);
-  ASSERT_TRUE(KVWFlat_PQPageRdr_StartClientEx(h, kPqFile, kPqHead, 40, kYear, &error));
+  ASSERT_TRUE(KVWFlat_PQPageRdr_StartClient(h, kPqFile, kPqHead, kYear, &error));
+  EXPECT_EQ(AllMarks(h), Expected("revised", kFewPages));
+  ASSERT_EQ(LockElsewhere(root, true), 0);
+  ASSERT_TRUE(StartFederal(h));
+  EXPECT_EQ(AllMarks(h), Expected("revised", kFewPages));
+  KVWFlat_ReleasePQPageRdrHandle(h);
+}
+
+TEST(PageReaderProcessTest, AStartedSnapshotOutlivesAnUnlockThatRemovesItAndTheQueue) {
+  testing::FamilyRoot root(1, kYear);
+  PqFamily f;
+  f.queue = NumberedQueue("filed");
+  testing::CommitPqFamily(f, kYear);
+  PQPageRdr* h = KVWFlat_GetPQPageRdrHandle();
+  ASSERT_EQ(LockElsewhere(root, true), 0);
+  ASSERT_TRUE(StartFederal(h));
+  ASSERT_EQ(LockElsewhere(root, false), 0);
   EXPECT_EQ(AllMarks(h), Expected("filed"));
+  ASSERT_TRUE(StartFederal(h));
+  EXPECT_TRUE(AllMarks(h).empty()) << "the unlock removed the snapshot";
+  // Neither a lock nor a print queue is left for another call to work on.
+  EXPECT_EQ(LockElsewhere(root, false, KVFLAT_LOCK_NOT_LOCKED), 0);
+  EXPECT_EQ(LockElsewhere(root, true, KVFLAT_LOCK_NO_QUEUE), 0);
+  // A new queue can be locked as the first one was.
+  ASSERT_EQ(CommitElsewhere(root, "again", kFewPages), 0);
+  ASSERT_EQ(LockElsewhere(root, true), 0);
+  ASSERT_TRUE(StartFederal(h));
+  EXPECT_EQ(AllMarks(h), Expected("again", kFewPages));
   KVWFlat_ReleasePQPageRdrHandle(h);
 }
 
